GlVideoRenderer holds its frame lock while code that is not its own runs. The surface is asked for its presenter under the lock, a replaced picture and a replaced rate receiver are destroyed under it, and the receiver is copied under it for each rate report. Painting and decoding wait for that work, and a presenter getter or receiver destructor that calls back into the renderer would deadlock. The lock should cover only the renderer's own state. A receiver should be kept once, so that successive reports reach the same object. Pictures, sizes, reported rates and redraws stay as they are.

The mutex frameMutex_ is there so that the decode thread can hand in a frame while a surface reads the newest one. The comment at the top of the file promises that it is released before a redraw is asked for or a rate report is posted. That promise is kept, but it covers only two of the places where the renderer touches code it does not own. Three other places still run such code with the lock held.

The first is attachTo, which evaluates surface.presenter() inside the locked block. VideoSurface is an interface, so that call can run anything an implementation likes. The surfaces call shown() on the renderer when they draw, and shown() takes the same mutex. A presenter() that painted or asked for the video size on the way would lock a std::mutex twice on one thread, which is undefined and in practice hangs. I have no reason to think that a present surface does this, but the renderer should not depend on it.

The second is submit. The assignment latestFrame_ = std::move(frame) drops the renderer's reference to the previous picture. If no surface still holds that picture, the reference is the last one, and the DecodedPicture is destroyed on the spot, together with its hold on the FFmpeg buffers. That is probably cheap most of the time, because buffers tend to go back to a pool, but it can also be a real free of several megabytes. Either way a paint that wants shown() waits for it, although the state it wants to read does not depend on it.

The third is the rate receiver. setOnFpsUpdated assigns under the lock, so the old std::function and everything it captured are destroyed there. submit also copies onFpsUpdated_ into report under the lock whenever a window closes, which copies the captures about once a second on the decode thread. A capture with a destructor or copy constructor that reaches the renderer would deadlock, and an expensive capture makes the other thread wait.

For the replaced values the remedy is to swap instead of assign. In submit, std::swap(latestFrame_, frame) leaves the old frame in the by-value parameter, and swapping two DecodedFrame values only moves a shared_ptr and a few plain fields. I then reset frame.picture explicitly once the block has closed. Leaving it to the end of the function would be correct as well, but it would keep the old decoder buffers alive through the redraw request. With the explicit reset, the renderer's reference is gone before the report is posted and the redraw is asked for, in the same order as today.

Since the swap changes what frame refers to, the size has to be read beforehand. The present code reads width and height inside the lock, although they belong to the incoming frame, which no other thread shares through the renderer yet. I move that into a small file-local function, pictureSize, that returns an optional VideoSize. It gives nothing when there is no picture or when either dimension is not positive, which is exactly the condition under which currentVideoSize_ is left alone now.

The receiver needs more than a swap, because submit still has to take a copy under the lock. Another way is to post a task that looks up onFpsUpdated_ when it runs on the main thread. That would need a weak reference to the renderer, and weak_from_this is empty unless a shared_ptr owns it, so a renderer held any other way would lose its reports. It would also change which receiver gets a report that is already queued. Instead, shareReceiver puts the receiver behind a shared_ptr and returns a thin std::function around it, so a copy under the lock only raises a reference count.

This has one effect that a caller can notice. Today each report runs a fresh copy of the stored receiver, so a mutable lambda that counts its calls starts from the stored count every time. With the shared receiver, all reports call the same object and the count carries on. I think that is what a caller expects from setting a receiver once. It adds no data race, because the reports run through main_.post and therefore on the main thread only. An empty function has to stay empty, because submit tests report before posting, so shareReceiver returns early for it.

Take a renderer whose newest picture is 64 by 48 and held by nobody else, and submit a 1920 by 1080 one. Now the 64 by 48 picture is destroyed at the assignment, with the mutex locked, and only then is the size set to 1920 by 1080. Afterwards the size is read before the lock, the two frames are swapped and the size is stored under it, and the 64 by 48 picture is destroyed after the lock is released. If a frame without a picture follows, it becomes the newest under both versions, and the size remains 1920 by 1080.

For the receiver, suppose that it captures an object whose destructor calls setZoomScale(1.0f), and that setOnFpsUpdated is then called with an empty function. At present the destructor runs inside the assignment, setZoomScale tries to lock frameMutex_ again, and the main thread hangs. With the swap, the old receiver sits in a local variable declared outside the locked block, so its destructor runs with the mutex free and the zoom is simply set. If a report is still queued, that task holds a reference too, and the object lives until the task is done, just as the copy keeps its captures alive today.

In attachTo I take the presenter into a local weak_ptr first and swap it in under the lock. The order in relation to setRenderer and the redraw does not change. The comment at the top of the file has to state the wider rule, since the old sentence would undersell it and the next person might add a foreign call under the lock again.

Tests should pin down the re-entrant cases, since those fail by hanging rather than by a wrong value. One uses a surface whose presenter() calls shown(), and another replaces a receiver whose capture calls into the renderer from its destructor. A third gives a mutable counting receiver two closed windows and expects the count to reach two. It is also worth checking that a pictureless frame keeps the last size and that clearing the receiver stops reports from windows that close later.

@@ -1,15 +1,43 @@
 /*
  * Holds the newest decoded frame with the zoom and pan, and asks the attached surface's presenter
  * for a redraw after each change. Frames come in through submit, while the surface reads
- * everything back with shown when it paints, so a frame replaced before a paint is skipped. The
- * mutex guards this shared state and is released before a redraw is asked for or a rate report is
- * posted.
+ * everything back with shown when it paints, so a frame replaced before a paint is skipped.
+ *
+ * The mutex guards this shared state and nothing else. Code of others runs only while it is
+ * released: asking a surface for its presenter, destroying a replaced picture or rate receiver,
+ * asking for a redraw and posting a rate report. Such code may therefore call the renderer, and
+ * neither the decode thread nor a paint waits for it.
  */
 #include "viewer/session/GlVideoRenderer.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace varnox {
+
+namespace {
+
+// The size of the picture in `frame`; nothing when there is no picture or it has no area.
+std::optional<GlVideoRenderer::VideoSize> pictureSize(const DecodedFrame& frame) {
+  if (!frame.picture) return std::nullopt;
+  int width = frame.picture->width();
+  int height = frame.picture->height();
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return GlVideoRenderer::VideoSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Wraps `receiver` so that copies of the result share it: copying then only counts a reference and
+// runs nothing of the receiver's own, which makes it safe under the lock. An empty receiver stays
+// empty.
+std::function<void(double)> shareReceiver(std::function<void(double)> receiver) {
+  if (!receiver) return nullptr;
+  auto shared = std::make_shared<std::function<void(double)>>(std::move(receiver));
+  return [shared = std::move(shared)](double fps) { (*shared)(fps); };
+}
+
+}  // namespace
 
 GlVideoRenderer::GlVideoRenderer(platform::MainExecutor& main, platform::MonotonicClock& clock)
     : main_(main), clock_(clock), fpsWindowStart_(clock.now()) {}
@@ -17,9 +45,11 @@
 void GlVideoRenderer::attachTo(VideoSurface& surface) {
   if (view_ == &surface.window()) return;
   view_ = &surface.window();
+  // Asked for before the lock is taken: the surface may read from this renderer as it answers.
+  std::weak_ptr<VideoPresenter> presenter = surface.presenter();
   {
     std::lock_guard lock(frameMutex_);
-    presenter_ = surface.presenter();
+    presenter_.swap(presenter);
   }
   // weak_from_this is empty unless a shared_ptr owns this renderer, and the surface would then
   // have nothing to draw.
@@ -31,13 +61,13 @@
   platform::MonotonicClock::TimePoint now = clock_.now();
   std::function<void(double)> report;
   double fps = 0;
+  // Read before the swap below, after which `frame` is the replaced one.
+  std::optional<VideoSize> size = pictureSize(frame);
   {
     std::lock_guard lock(frameMutex_);
-    int width = frame.picture ? frame.picture->width() : 0;
-    int height = frame.picture ? frame.picture->height() : 0;
-    latestFrame_ = std::move(frame);
+    std::swap(latestFrame_, frame);
     // A frame without a picture still becomes the newest but leaves the last known size.
-    if (width > 0 && height > 0) currentVideoSize_ = {static_cast<double>(width), static_cast<double>(height)};
+    if (size) currentVideoSize_ = *size;
     frameCount_ += 1;
     std::chrono::duration<double> elapsed = now - fpsWindowStart_;
     if (elapsed.count() >= 1.0) {
@@ -46,9 +76,13 @@
       fps = frameCount_ / elapsed.count();
       frameCount_ = 0;
       fpsWindowStart_ = now;
+      // Only one more reference to the receiver, see shareReceiver.
       report = onFpsUpdated_;
     }
   }
+  // This may be the last reference to the replaced picture. It is dropped without the lock, and
+  // before the redraw, so that the decoder's buffers are not kept for longer than needed.
+  frame.picture.reset();
   if (report) main_.post([report = std::move(report), fps] { report(fps); });
   requestRedraw();
 }
@@ -106,8 +140,13 @@
 }
 
 void GlVideoRenderer::setOnFpsUpdated(std::function<void(double)> onFpsUpdated) {
-  std::lock_guard lock(frameMutex_);
-  onFpsUpdated_ = std::move(onFpsUpdated);
+  // Holds the replaced receiver after the swap and outlives the lock, so that whatever the
+  // receiver captured is destroyed with the mutex free.
+  std::function<void(double)> receiver = shareReceiver(std::move(onFpsUpdated));
+  {
+    std::lock_guard lock(frameMutex_);
+    onFpsUpdated_.swap(receiver);
+  }
 }
 
 }  // namespace varnox
